Opening a listed movement from the two-date browser fails when the movement's date has changed since the list was read. The row still carries the old day, so the ledger looks on that day, does not find the movement, and the command reports failure although the movement is still in the open book. Opening such a row should take the ledger to the movement on the day it has now. Rows whose movement was deleted, or whose day is unchanged but which the ledger does not list, should still report failure. This matters because the browser stays open while the book is being corrected.

openMovement takes the row's PeriodMovement from the list, refuses a missing movement or a nid of zero or less, and returns whatever ledger_.locateMovement gives for movement->day and movement->nid. The nid identifies the movement, but the day is only a copy of what the book held when the row was read. The call therefore relies on two values, and one of them can go out of date.

The list is expected to lag behind the book. The browser tracks whether the book has changed since the last build, and it offers a rebuild instead of reloading by itself. In between, a user can correct a movement's date in the ledger, or another desk can do it. locateMovement returns false when the date list lacks the given day or when that day's movements do not hold the nid. A movement that was merely moved then looks exactly like one that was deleted.

Take a movement with nid 42 that is listed on 2021-03-01 and later redated to 2021-03-05. Today openMovement calls locateMovement(2021-03-01, 42), gets false and returns it. The ledger may even have moved to 1 March on the way, so the user sees a day without the movement they double-clicked. With the new lines that first call still returns false, but the book is then asked for the present day of nid 42. It answers 2021-03-05, and locateMovement(2021-03-05, 42) decides the result. That is true as long as the ledger's date list and currency include the movement.

The repair belongs in openMovement because the stale day is handed over there. Rebuilding the browser before opening would also refresh the day, but it would reset the list under the user's double click and the row number could then mean another movement. It would also recompute figures that this command does not need. The rebuild should stay the user's own decision.

I keep the attempt with the listed day first and read the book only when that attempt fails. In the common case the day is still right, so the command costs what it costs now and behaves as it does now. The order has a second advantage. The ledger probably settles a pending edit before it moves, and that edit could be the very date change in question. A lookup made after the first attempt sees the date as stored by then, whereas one made before it could read the old date.

The lookup needs a statement that finds one movement by nid. I do not want to write the name of the movements table or its date handling into this file. twoDateMovementsStatement already selects nid and islem_tarihi for a TwoDateRange, so I wrap its SQL as a subquery and add a condition on nid, with the nid appended as the last bound value. The outer placeholder comes after the inner ones in the text, so the order of the values matches. The subquery has an alias because some engines require one.

The range for that statement must not be the browser's own range. A movement redated from 30 June to 2 July has left a browser range that ends in June, but it is still in the same book. Each cash-book database belongs to one year, so I use 1 January to 31 December of the listed day's year. The currency is left empty, which TwoDateRange defines as all currencies. A movement whose currency was corrected together with its date is therefore found too, and the ledger then decides whether it shows that currency.

Another way would be to open the whole year's movements in a Dataset and call locate on nid. That avoids composing SQL, but it would load every movement of the year into memory to learn one date. With the condition in the statement, at most one row should come back, since nid identifies a movement. The engine can probably push the condition down to the index on nid, though the query plan still has to be checked.

Two results of the lookup end the command with false. If no row comes back, the movement is no longer in this year's book. A movement with nid 43 that has been deleted takes this path: locateMovement returns false, the lookup is empty and openMovement returns false, as it does today. If the day that comes back equals movement->day, the date was never the problem. The usual case is a USD movement while the ledger shows TL, and asking the ledger again for the same day would only repeat the same refusal.

A redated movement can still be refused at the second attempt, for example when the ledger shows another currency. openMovement then returns false, and the ledger may be left on the movement's present day instead of the listed one. That fits what callers already accept, because the ledger is allowed to have moved when the result is false. The lookup can also throw Error when the database cannot be read. openMovement already has that in its contract, and the browser window calls it inside guarded.

The local movement is an optional held by value, so nothing that happens to the list during the first locateMovement can change the day or nid used afterwards. If the list were cleared or built again meanwhile, the second attempt would still concern the movement the user picked. For the returned day I mark islem_tarihi as a date field and read it with toDate, so the comparison with movement->day is between two QDate values.

The helpers need no member state, so they can live in an unnamed namespace and take the connection as an argument, which leaves the class declaration alone. I include the headers for Connection, Dataset and Statement directly, along with the standard header for optional, since the helpers name those types themselves. The comment at the top says openMovement hands a listed movement to the ledger, and it should now also mention the day the movement has moved to.

A test should build a range, change the date of its first movement to another day of the same year and expect openMovement(0) to return true, with the ledger's selectedDay on the new day and currentMovementId on that nid. A second case should move the movement outside the browser's range, because that is what the whole-year lookup is for. Two more should keep false: a movement deleted after the build, and an unmoved one in a currency the ledger does not show. The existing expectations for rows that hold no movement should pass unchanged, since that check still comes first.

@@ -2,16 +2,20 @@
  * Builds and holds the data of the two-date movement browser: ikitariharasitablo reads the range's
  * figures, points the paged movement list and the report query ikitarihQuery at the range, then
  * stores range, currency text and figures and emits built. rebuild repeats the last build, labels
- * and exportInput read the stored range, and openMovement hands a listed movement to the ledger.
+ * and exportInput read the stored range, and openMovement hands a listed movement to the ledger,
+ * on the day the book has it now when its date was changed after the list read it.
  */
 #include "reports/TwoDateBrowser.h"
 
 #include "data/Money.h"
 
 #include "data/CashBookFiles.h"
+#include "data/Connection.h"
+#include "data/Dataset.h"
 #include "data/Dialogs.h"
 #include "data/DisplayFormat.h"
 #include "data/Session.h"
+#include "data/Statement.h"
 #include "ledger/BalanceQueries.h"
 #include "ledger/Ledger.h"
 #include "ledger/LedgerTexts.h"
@@ -19,8 +23,45 @@
 #include "reports/SpreadsheetExport.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tamevo {
+
+namespace {
+
+// Every day a movement listed on `day` can have been moved to within its book: a cash-book
+// database holds one year. The currency stays empty (all currencies), as it may have been
+// changed together with the date.
+TwoDateRange bookYearOf(const QDate& day)
+{
+    return {QString(), QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The day of the movement with the nid of `movement`, looked for in the whole year and not only
+// in the browser's range, which the movement may have left.
+Statement movementDayStatement(const PeriodMovement& movement)
+{
+    Statement statement = twoDateMovementsStatement(bookYearOf(movement.day));
+    statement.sql = QStringLiteral("SELECT islem_tarihi FROM (%1) AS hareket WHERE nid = ?")
+                        .arg(statement.sql);
+    // The outer condition follows the inner ones in the text, so its value is the last.
+    statement.values.append(QVariant(movement.nid));
+    return statement;
+}
+
+// The day the book has `movement` on now; none when the book no longer holds it. Throws Error.
+std::optional<QDate> presentDay(Connection& connection, const PeriodMovement& movement)
+{
+    Dataset stored(connection);
+    stored.setDateField(QStringLiteral("islem_tarihi"));
+    useStatement(stored, movementDayStatement(movement));
+    if (stored.isEmpty()) {
+        return std::nullopt;
+    }
+    return stored.value(QStringLiteral("islem_tarihi")).toDate();
+}
+
+}  // namespace
 
 TwoDateBrowser::TwoDateBrowser(Session& session, Ledger& ledger, LedgerReports& reports)
     : session_(session), ledger_(ledger), reports_(reports), movements_(session.kasaConnection)
@@ -92,11 +133,23 @@
 bool TwoDateBrowser::openMovement(int row)
 {
     const std::optional<PeriodMovement> movement = movements_.movement(row);
-    // A row outside the list, or a nid of zero or less, opens nothing.
+    // A row outside the list, or a nid of zero or less, opens nothing. The movement is a copy of
+    // the row as the list read it, so its day may be older than the book's.
     if (!movement || movement->nid <= 0) {
         return false;
     }
-    return ledger_.locateMovement(movement->day, movement->nid);
+    if (ledger_.locateMovement(movement->day, movement->nid)) {
+        return true;
+    }
+    // Not found on the listed day: the book is asked where the movement is now. It is asked only
+    // after the first attempt, which may itself have stored a pending change of the date.
+    const std::optional<QDate> day = presentDay(session_.kasaConnection, *movement);
+    // A deleted movement has no day; one still on its listed day is missing from the ledger for
+    // another reason (its currency), and a second attempt would end the same way.
+    if (!day || *day == movement->day) {
+        return false;
+    }
+    return ledger_.locateMovement(*day, movement->nid);
 }
 
 ExportInput TwoDateBrowser::exportInput(const FirmaRecord& firma)
